The UTF-8 encoder accepts any 32-bit value. A surrogate such as 0xD800, or a value above 0x10FFFF, is turned into bytes that our own decoder refuses, so one bad decimal separator can make a whole output text malformed. Such a value should come out as U+FFFD, the replacement character, from both appendUtf8 and utf8, so that what they write is always well-formed UTF-8. An append that fails for lack of memory should also leave no partial character behind. Real code points must keep the bytes they get today, and decoding results must not change.

appendUtf8 picks the number of bytes from the size of the value and nothing else. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final else writes four for whatever remains. No branch asks whether the value is a code point that UTF-8 can express. The parameter is a char32_t, which can hold any 32-bit value, so the type does not rule out the bad ones either.

The decoder is stricter. At its end, decodeAt refuses a code that is below smallest, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two directions therefore disagree about what a code point is: the encoder can write a sequence that the decoder in the same namespace rejects. That disagreement is the real gap, and it matters because the rest of the program leans on both sides. Several callers pass DecimalSeparator to the encoder, while the batch script reader rejects a line that is not valid UTF-8.

Two values show it. For 0xD800 the present code takes the three-byte branch and writes 0xED, 0xA0, 0x80. Decoding those bytes gives 0xD800 again, which the surrogate test refuses. For 0x110000 it takes the last branch and writes 0xF4, 0x90, 0x80, 0x80, which decodes to 0x110000 and fails the upper limit. A much larger value is worse still: 0xFFFFFFFF gives a first byte of 0xFF, which never occurs in UTF-8, because byte keeps only the low eight bits of the shifted value.

I want a value with no UTF-8 form to be written as U+FFFD. With that rule both 0xD800 and 0x110000 give 0xEF, 0xBF, 0xBD. This is the conventional stand-in for text that cannot be represented, and it keeps the position of the bad character visible to a person reading the output. Everything around it stays readable, since the surrounding text remains well-formed.

There are other ways to treat such a value. Writing nothing would be dangerous here, because a missing decimal separator turns 1.5 into 15, which looks like a correct number. Throwing an exception would give a function that only formats text a new way to fail, and callers probably do not expect one from it. Returning a flag would change the signature that callers compile against, and most of them could do little with the answer. The replacement character needs no cooperation from any caller.

The test for a usable value belongs in one place. I put it in a small helper, isEncodable, and let both appendUtf8 and decodeAt call it, so the range of surrogates and the upper limit are no longer written inside decodeAt alone. For decodeAt this is the same condition as before: a code above 0x10FFFF or from 0xD800 to 0xDFFF is refused, and the comparison with smallest stays beside it. Its results do not move for any input.

The length boundaries deserve the same treatment. The encoder uses 0x80, 0x800 and 0x10000 to choose a length, and decodeAt uses the same three numbers as the smallest code that a two-, three- or four-byte sequence may carry. They are one fact seen from two sides: if the encoder chose a length too long for a code, the decoder would call the result overlong. Naming them once as constants means the promise that encoded text always decodes does not depend on two copies staying equal.

There is a second way in which the present function can leave malformed text. It calls push_back once per byte, and any of those calls may have to grow the string. If the allocation throws after the first byte of a three-byte sequence, out keeps a lone lead byte. This is rare, but the cure costs little: I compute the bytes into a small fixed array first and hand them to a single append. If that append throws, the standard library leaves the string as it was.

So the encoding becomes a pure step that returns up to four bytes and a length, and appendUtf8 becomes the place where the replacement is chosen and the bytes are appended. The encoding step assumes that its argument is encodable, and its comment says so. The replacement itself has to satisfy the same condition, otherwise the guarantee would be circular, so I state that with a static_assert next to the helper. That is the reason for making isEncodable constexpr.

The edges are worth checking by hand. 0xD7FF and 0xE000 sit just outside the surrogates and must still be encoded as themselves, in three bytes each. 0x10FFFF is the last valid code and keeps its four bytes, while 0x110000 is the first that is replaced. Zero remains a single zero byte, because it is a valid code point and nobody asks for it to be special. U+FFFD passed deliberately gives the same three bytes as a replaced value, so a reader of the output cannot tell the two apart, and I accept that.

Ordinary separators are unaffected. A comma is 0x2C and stays one byte. U+066B, the Arabic decimal separator, is below 0x800 and gives 0xD9, 0xAB under both the present and the new code, since the shifts and masks are the same and only the place where they are written differs. utf8 needs no change in its body, because it already goes through appendUtf8, but it deserves a comment saying that the replacement applies there too.

A test should pin down the bytes for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF as 0xEF, 0xBF, 0xBD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as themselves. A round trip is the stronger check: for a code on each side of every length boundary, decodeAt on the output of utf8 should return the same code and the full length of the string. It should also append to a string that already has content, to show that the earlier text is left in place. The failed allocation is hard to provoke in a plain unit test, so there I rely on the guarantee of the single append.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace tarvinel {
 
 namespace {
+
+// The smallest codes that take two, three and four bytes. The encoder picks the length by them, and
+// the decoder refuses a smaller code in a sequence of that length as overlong.
+constexpr char32_t kTwoByteStart = 0x80;
+constexpr char32_t kThreeByteStart = 0x800;
+constexpr char32_t kFourByteStart = 0x10000;
+
+// The largest code point of Unicode.
+constexpr char32_t kLargestCode = 0x10FFFF;
+
+// U+FFFD, the replacement character. It is written for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 form of one code point. Only the first `length` bytes count.
+struct Encoded {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+};
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
@@ -13,30 +32,43 @@
 // Keeps the low eight bits of bits.
 char byte(std::uint32_t bits) noexcept { return static_cast<char>(static_cast<unsigned char>(bits)); }
 
+// Makes a continuation byte from the low six bits of bits.
+char continuation(std::uint32_t bits) noexcept { return byte(0x80 | (bits & 0x3F)); }
+
+// Tells whether UTF-8 has a form for c. A surrogate, 0xD800 to 0xDFFF, is one half of a UTF-16 pair
+// and has none, and neither has a value above kLargestCode. The encoder and the decoder both ask
+// here, so they agree on what a code point is.
+constexpr bool isEncodable(char32_t c) noexcept
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= kLargestCode && !surrogate;
+}
+
+static_assert(isEncodable(kReplacement), "the replacement must itself have a UTF-8 form");
+
+// Encodes a value for which isEncodable holds. The length follows the range of the code. For
+// example, U+2014 is below 0x10000, so it takes three bytes: 0xE2, 0x80, 0x94.
+Encoded encode(char32_t c) noexcept
+{
+    const auto u = static_cast<std::uint32_t>(c);
+    if (c < kTwoByteStart) return {{byte(u)}, 1};
+    if (c < kThreeByteStart) return {{byte(0xC0 | (u >> 6)), continuation(u)}, 2};
+    if (c < kFourByteStart) return {{byte(0xE0 | (u >> 12)), continuation(u >> 6), continuation(u)}, 3};
+    return {{byte(0xF0 | (u >> 18)), continuation(u >> 12), continuation(u >> 6), continuation(u)}, 4};
+}
+
 }  // namespace
 
-// The length follows the range of the code. For example, U+2014 is below 0x10000, so it takes
-// three bytes: 0xE2, 0x80, 0x94.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form and is written as U+FFFD, the bytes 0xEF,
+// 0xBF, 0xBD, so decodeAt accepts whatever is appended here. The bytes go in with one call, so out
+// keeps no part of a sequence when the allocation throws.
 void appendUtf8(std::string& out, char32_t c)
 {
-    const auto u = static_cast<std::uint32_t>(c);
-    if (u < 0x80) {
-        out.push_back(byte(u));
-    } else if (u < 0x800) {
-        out.push_back(byte(0xC0 | (u >> 6)));
-        out.push_back(byte(0x80 | (u & 0x3F)));
-    } else if (u < 0x10000) {
-        out.push_back(byte(0xE0 | (u >> 12)));
-        out.push_back(byte(0x80 | ((u >> 6) & 0x3F)));
-        out.push_back(byte(0x80 | (u & 0x3F)));
-    } else {
-        out.push_back(byte(0xF0 | (u >> 18)));
-        out.push_back(byte(0x80 | ((u >> 12) & 0x3F)));
-        out.push_back(byte(0x80 | ((u >> 6) & 0x3F)));
-        out.push_back(byte(0x80 | (u & 0x3F)));
-    }
+    const Encoded encoded = encode(isEncodable(c) ? c : kReplacement);
+    out.append(encoded.bytes.data(), encoded.length);
 }
 
+// Goes through appendUtf8, so a value without a UTF-8 form gives U+FFFD here too.
 std::string utf8(char32_t c)
 {
     std::string out;
@@ -59,15 +91,15 @@
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1Fu;
-        smallest = 0x80;
+        smallest = kTwoByteStart;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         code = lead & 0x0Fu;
-        smallest = 0x800;
+        smallest = kThreeByteStart;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         code = lead & 0x07u;
-        smallest = 0x10000;
+        smallest = kFourByteStart;
     } else {
         return std::nullopt;
     }
@@ -79,7 +111,7 @@
         if (!isContinuation(c)) return std::nullopt;
         code = (code << 6) | (c & 0x3Fu);
     }
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < smallest || !isEncodable(code)) return std::nullopt;
     return CodePoint{code, length};
 }
 
